The binding tests check that a code is refused when the same action already has it, but they barely check the opposite mistake. Up and down on one pad, two different keys, or a key and a mouse button with the same number are never put on one action together, so a comparison that confuses them would pass. I want tests that tell such controls apart, both when parsed bindings are compared directly and when one action collects them all. Also cover mouse codes with higher bits set, which must still mean the same button.

The duplicate test walks over seven codes: key 90, mouse button code 0x0300, pad button code 0x20000 and the four directions. Each code gets a new NInputManager, and the comment there says why: a refusal can then only come from that same code. That is a sound way to prove that every kind detects its own duplicates. The cost is that no two of those seven codes ever meet in one manager, so the loop says nothing about two different controls on one action.

The lines after that loop do mix codes, but only a few. Key 90 is bound, 0x100005A is refused as the same key, and then 0x10000 and 0x10010000 are both accepted. This pins that a key differs from a pad button, and that the same button on two pads counts as two controls. Nothing there puts two keys, two mouse buttons or two directions side by side.

The most likely victim is a pair of directions. By the comments on NInputBindingType, a direction stores its axis in stateIndex, 0 for x and 1 for y, and its side in threshold, as -100 or +100. Up and down are therefore alike in kind, padIndex and stateIndex, and only threshold separates them. A comparison that forgets threshold is an easy slip, and a player would notice it as a second direction that cannot be bound to the action.

Take 0x1000000 and 0x2000000, which are up and down on pad 0, and suppose that SameInput ignores threshold. Under the present loop each code lives in its own manager, is refused only against itself, and the test passes. Once both go to the same action, the second Bind returns false where true is expected. A direct call to SameInput with the two parsed bindings returns true where the codes differ, so that check fails as well.

The kind field has a similar weak spot. Code 3 is a key and code 0x0300 is a mouse button, both numbered 3, and the number sits in virtualKey for one and in mouseButton for the other. A comparison that looked at the wrong field, or skipped kind, could confuse some pairs of this sort. I want key 3 and mouse button 3 in the same set, since a shared number makes that pair the most telling.

I prefer one shared table of codes, kDistinctCodes, in which every entry names a different control. It holds keys 3 and 90, mouse buttons 1 and 3, buttons 1, 2 and 32 of pad 0, button 1 of pad 1, the four directions of pad 0, and up on pad 1. That is 13 codes, and the seven from the present loop are among them. The loop can read this table instead of its own array, so it keeps each check it has and gains six codes.

With such a table the direct test of SameInput is short. It compares every code with every code, including itself, and expects equality exactly when the two codes are equal. This covers 169 ordered pairs, of which 13 must match. Because both orders occur, it also notices a comparison that depends on which argument comes first. I could write out only the suspicious pairs by hand, but then a new code would need new pairs, whereas here one more entry in the table is enough.

The comparison needs parsed bindings, so a small helper, Parsed, turns a code into an NInputBindingType. It starts from a zeroed struct, since ParseInputCode may leave alone the fields that a kind does not use, and SameInput must not be judged on leftover memory. The helper also expects ParseInputCode to accept the code. Without that, a refused code would yield an empty binding, and the failure would look like a fault in the comparison.

Testing SameInput alone would not be enough. NInputManager::Bind probably relies on it, but the promise to callers is on Bind itself: it returns false for a code that the action already has. So a further test binds all 13 codes to InputActionOk in one manager and expects each to be accepted. A second pass over the table expects every one to be refused, which also shows that a duplicate is found wherever its binding stands in the list, not only when it is the first or the last.

The same manager then takes all 13 codes again for InputActionPause and must accept them. This extends the rule that a duplicate counts on the same action only to a manager that already holds many bindings. I keep the present loop beside this test, because its isolated managers make a failure easier to read: there, the refusal cannot come from a neighbour. The two tests answer different questions and share only the table.

Equality also needs cases where the codes differ but the control does not. For keys this exists already, with 0xFFFFFF41 parsed as key 0x41 and 0x100005A refused after 90. For mouse buttons the same rule follows from the layout in the header, where the mouse byte decides as soon as the low byte is zero. So 0xFFFF0300 has to parse as mouse button 3 with padIndex, stateIndex and threshold all 0, to equal 0x0300 under SameInput, and to be refused after 0x0300 on one action.

I leave one neighbouring case out: a pad code that carries both a button and a direction. The declarations describe the pad part as a button or a direction, and I would rather not fix the result of a mixture while adding checks on distinct controls. The opening comment has to change as well, because it speaks of one table and of the binding tests alone, while SameInput now gets its own checks. No production code needs to move, since these expectations follow from the documented layout and from the contract of Bind.

@@ -2,8 +2,9 @@
  * Fixes how a 32-bit input code is read, built and bound. The lowest nonzero part decides: the low
  * byte is a key, the next byte a mouse button, and above them lie the pad button (bits 16 to 23),
  * the direction (24 to 27) and the pad index (28 to 31). A table drives ParseInputCode through
- * each form, and the binding tests then check which codes NInputManager treats as the same
- * control.
+ * each form. A second table lists codes that all name different controls, and the tests of
+ * SameInput and NInputManager use it to check that each one matches itself and no other. Codes
+ * that differ only in ignored higher bits must match.
  */
 #include "module/input/NInputManager.h"
 #include "module/input/NPadCode.h"
@@ -30,6 +31,7 @@
     {13, true, InputKindKeyboard, 0, 0, 0, 13, 0},
     {0xFFFFFF41, true, InputKindKeyboard, 0, 0, 0, 0x41, 0},  // higher bits ignored
     {0x0100, true, InputKindMouse, 0, 0, 0, 0, 1},
+    {0xFFFF0300, true, InputKindMouse, 0, 0, 0, 0, 3},         // higher bits ignored
     {0x0900, true, InputKindMouse, 0, 0, 0, 0, 9},             // accepted, never active
     {0x10000, true, InputKindPad, 0, 48, 0, 0, 0},
     {0x80000, true, InputKindPad, 0, 55, 0, 0, 0},
@@ -47,6 +49,25 @@
     {0x210000, false, 0, 0, 0, 0, 0, 0},     // button 33
     {0xFF0000, false, 0, 0, 0, 0, 0, 0},
 };
+
+// Every code here names a different control. Some differ in one respect only: the kind, the number,
+// the pad, or the side of an axis.
+const uint32_t kDistinctCodes[] = {
+    3, 90,                                       // keys
+    0x0100, 0x0300,                              // mouse buttons 1 and 3; 3 is also a key above
+    0x10000, 0x20000, 0x200000,                  // buttons 1, 2 and 32 of pad 0
+    0x10010000,                                  // button 1 of pad 1
+    0x1000000, 0x2000000, 0x3000000, 0x4000000,  // up, down, left and right on pad 0
+    0x11000000,                                  // up on pad 1
+};
+
+// Parses a code that must be accepted, into a zeroed binding so that unused fields are 0.
+NInputBindingType Parsed(uint32_t code)
+{
+    NInputBindingType b = {};
+    EXPECT_TRUE(ParseInputCode(code, b)) << std::hex << "code 0x" << code;
+    return b;
+}
 
 }  // namespace
 
@@ -68,6 +89,20 @@
     }
 }
 
+TEST(NPadCode, SameInputHoldsForOneControlOnly)
+{
+    // All ordered pairs, so the result may not depend on which argument comes first.
+    for (uint32_t first : kDistinctCodes) {
+        for (uint32_t second : kDistinctCodes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "codes 0x" << first << ", 0x" << second);
+            EXPECT_EQ(SameInput(Parsed(first), Parsed(second)), first == second);
+        }
+    }
+    // Different codes, same control: only the ignored higher bits differ.
+    EXPECT_TRUE(SameInput(Parsed(90), Parsed(0x100005A)));
+    EXPECT_TRUE(SameInput(Parsed(0x0300), Parsed(0xFFFF0300)));
+}
+
 TEST(NPadCode, BuildersMatchTheStoredForm)
 {
     EXPECT_EQ(MakePadButton(0, 1), 0x10000u);
@@ -80,10 +115,9 @@
 
 TEST(NInputManagerBind, RefusesADuplicateOnTheSameActionOnly)
 {
-    // One key, one mouse button, one pad button and all four directions, since each kind has to
-    // detect its own duplicates.
-    const uint32_t codes[] = {90, 0x0300, 0x20000, 0x1000000, 0x2000000, 0x3000000, 0x4000000};
-    for (uint32_t code : codes) {
+    // The table has keys, mouse buttons, pad buttons and all four directions, since each kind has
+    // to detect its own duplicates.
+    for (uint32_t code : kDistinctCodes) {
         SCOPED_TRACE(code);
         // A new manager for each code, so a refusal can only come from that same code.
         NInputManager input(16, 2);
@@ -97,6 +131,9 @@
     // The low byte 0x5A is 90 again; the bit above it would mean a direction only if the lower
     // bytes were zero.
     EXPECT_FALSE(input.Bind(InputActionOk, 0x100005A));
+    // Nor do higher bits make a different mouse button.
+    EXPECT_TRUE(input.Bind(InputActionOk, 0x0300));
+    EXPECT_FALSE(input.Bind(InputActionOk, 0xFFFF0300));
     EXPECT_TRUE(input.Bind(InputActionOk, 0x10000));
     EXPECT_TRUE(input.Bind(InputActionOk, 0x10010000));  // same button, other pad
 }
@@ -110,3 +147,23 @@
     // created.
     EXPECT_EQ(input.GetAction(InputActionJump), nullptr);
 }
+
+TEST(NInputManagerBind, OneActionTakesEachDistinctControlOnce)
+{
+    // One manager for the whole table, so every code meets the bindings of the others.
+    NInputManager input(16, 2);
+    for (uint32_t code : kDistinctCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first bind of 0x" << code);
+        EXPECT_TRUE(input.Bind(InputActionOk, code));
+    }
+    // A duplicate is found wherever its binding stands in the list.
+    for (uint32_t code : kDistinctCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "second bind of 0x" << code);
+        EXPECT_FALSE(input.Bind(InputActionOk, code));
+    }
+    // Another action still takes them all.
+    for (uint32_t code : kDistinctCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "other action, 0x" << code);
+        EXPECT_TRUE(input.Bind(InputActionPause, code));
+    }
+}
